The selection dialog tests barely check what happens on Cancel. For data quality, technology status, time reference, NACE code and location, the tests confirm only that OK hands back the choice. For the review dialog, the Cancel round changes nothing in the dialog first and never looks at the status afterwards. A function that wrote the choice back on Cancel would go unnoticed, and the reviewed lists would then set a property the user had declined to change. Please have these tests confirm that cancelling answers false and leaves the passed value as it was.

The Select... functions hand their result back through a reference argument and report OK or Cancel as the return value. That gives each of them two promises to keep: on OK the argument receives the choice, and on Cancel it stays as it was. The lines I am looking at test the first promise well. The time reference loop ends with EXPECT_TRUE on SelectTimeRef and a comparison with c.Year, and the NACE and location tests end in the same way after an accepted dialog. None of these places goes on to a cancelled round.

The review test does have a Cancel round, but it is weak in two ways. Its handler calls dialog.reject() straight away, so the dialog still holds exactly what was passed in. It also compares only the reviewer afterwards, and not the status. Suppose SelectReview copied the dialog's state into its arguments before looking at the answer. The reviewer would be overwritten with the same &chosen, the status with the same rsFinished, and the test would pass.

So a useful Cancel round has to make the dialog differ from the argument before it rejects. In the review test I select owners->Owner(0) and click status button 3, then reject. With the faulty function above, status would come back as rsRevoked, and the new comparison with rsFinished would fail. The reviewer would no longer be &chosen either: whether or not the list offers Owner(0), SetActObject moves the selection off the old entry. With a correct function both values survive. I also check that button 2 is checked when the dialog opens, because that shows the click on button 3 is a real change.

The same idea carries over to the three dialogs that return a row. The data quality round expects button 4 to be preset, clicks button 0, rejects, and expects dqRoughEstimate to remain. For the technology status and the time reference, the handler moves the list to row 0 before rejecting. A time reference of 2000 must then still be 2000, where a function that ignored Cancel would give 1899, the year of row 0. The two list dialogs differ only in the object name of their list, so one small local lambda taking that name serves both. A shared helper for the whole file would gain little, since the other dialogs are driven through different controls.

The NACE code needs a different starting value. After the accepted round the code is all zero, which is also what "Alle" gives, so a wrong write could leave the value looking right. Choosing the next entry might not help, because the tree probably begins with a division 0 whose code is all zero as well. I therefore set the invalid marker again and simply cancel. Any code written from the dialog would replace the marker, so EXPECT_TRUE(code.IsInvalid()) is enough and the handler does not have to choose anything.

For the location I keep the pointer from the accepted round in kept, move the combo box to index 0 and reject. The accepted round probably left the entry at index 1, so index 0 is a different one. Comparing with kept is stronger than asking for a non-null pointer, because a function that wrote the entry at index 0 would also produce a non-null pointer.

I considered one separate test that runs through all the Cancel cases. The review test already puts its Cancel round directly after its OK round, and following that pattern lets the second round start from a value that the first has just established. It also keeps the whole contract of each dialog in one test. The drawback is that a failing OK round can make the Cancel round behind it fail too, which I accept because the first failure still points to the cause.

Nothing in the program has to change for this. The declared contract of these functions is that on Cancel the answer is false and the value stays, so the new expectations state what callers already rely on. The existing checks all remain, and the comment above the review Cancel round has to mention the status as well as the reviewer.

@@ -130,6 +130,32 @@
     EXPECT_TRUE(SelectTimeRef(year));
     EXPECT_EQ(year, c.Year);
   }
+
+  // On Cancel each value has to survive, although another row is chosen by then.
+  OnNextDialog<TDlgSelect>([](TDlgSelect& dialog) {
+    EXPECT_EQ(dialog.Checked(), 4);
+    dialog.Button(0)->click();
+    dialog.reject();
+  });
+  EXPECT_FALSE(SelectDataQuality(quality));
+  EXPECT_EQ(quality, TDataQuality::dqRoughEstimate);
+
+  const auto cancelOnRow0 = [](const char* name) {
+    OnNextDialog<TDlgOKCancel>([name](TDlgOKCancel& dialog) {
+      auto* list = dialog.findChild<QListWidget*>(QString::fromUtf8(name));
+      ASSERT_NE(list, nullptr);
+      list->setCurrentRow(0);
+      dialog.reject();
+    });
+  };
+  cancelOnRow0("lbTecStatus");
+  EXPECT_FALSE(SelectTecStatus(status));
+  EXPECT_EQ(status, 3);
+
+  cancelOnRow0("lbTimeRef");
+  TTimeRef year = 2000;
+  EXPECT_FALSE(SelectTimeRef(year));
+  EXPECT_EQ(year, 2000);
 }
 
 TEST_F(SelectionDialogsTest, NaceAllGivesTheAllZeroCodeNotTheUnsetMarker) {
@@ -147,6 +173,13 @@
   EXPECT_TRUE(SelectNace(QStringLiteral("Eigene Überschrift"), code));
   EXPECT_EQ(code, TNaceCode{});
   EXPECT_FALSE(code.IsInvalid());
+
+  // Cancel writes no code. Starting from the marker again shows it, as any code chosen would
+  // replace the marker.
+  code.SetInvalid();
+  OnNextDialog<TDlgSelectTreeNode>([](TDlgSelectTreeNode& dialog) { dialog.reject(); });
+  EXPECT_FALSE(SelectNace(QStringLiteral("Eigene Überschrift"), code));
+  EXPECT_TRUE(code.IsInvalid());
 }
 
 TEST_F(SelectionDialogsTest, LocationNeedsAnEntryChosen) {
@@ -167,6 +200,15 @@
   TQ6Location* location = nullptr;
   EXPECT_TRUE(SelectLocation(location));
   EXPECT_NE(location, nullptr);
+
+  // Cancel keeps the location, although another entry is chosen by then.
+  TQ6Location* const kept = location;
+  OnNextDialog<TDlgSelectTreeNode>([](TDlgSelectTreeNode& dialog) {
+    dialog.Combo()->setCurrentIndex(0);
+    dialog.reject();
+  });
+  EXPECT_FALSE(SelectLocation(location));
+  EXPECT_EQ(location, kept);
 }
 
 TEST_F(SelectionDialogsTest, ReviewReturnsTheReviewerAndTheStatus) {
@@ -190,10 +232,17 @@
   EXPECT_EQ(reviewer, &chosen);
   EXPECT_EQ(status, TReviewStatus::rsFinished);
 
-  // On Cancel the reviewer from the first round has to survive.
-  OnNextDialog<TDlgSelectReview>([](TDlgSelectReview& dialog) { dialog.reject(); });
+  // On Cancel the reviewer and the status from the first round have to survive, although both
+  // are changed in the dialog before.
+  OnNextDialog<TDlgSelectReview>([&](TDlgSelectReview& dialog) {
+    EXPECT_TRUE(dialog.StatusButton(2)->isChecked());
+    dialog.LbObjects()->SetActObject(&owners->Owner(0));
+    dialog.StatusButton(3)->click();
+    dialog.reject();
+  });
   EXPECT_FALSE(SelectReview(reviewer, status));
   EXPECT_EQ(reviewer, &chosen);
+  EXPECT_EQ(status, TReviewStatus::rsFinished);
 }
 
 TEST_F(SelectionDialogsTest, AskInvertedNeedsBothNames) {
